The text stream tests say little about a stream that ends while a delta still waits for the page's acknowledgement. The service-side endings queue at most a ready frame and check only how many frames remain, the sign-out case has no delta at all, and no case here pins what the page's own close does to such a delta. Please cover the service's close, a dropped transport, a binary message, a sign-out and the page's close in that state, and also a delta acknowledged just before the service closes. A frame wrongly kept or lost would otherwise pass unnoticed.

The scripts in the service-side table either refuse the upgrade or send a ready frame followed by one ending action. No delta is ever outstanding when those streams end. That is the delicate state, because an unacknowledged delta sits in two places at once: in `frames` for the page to pull, and in `unacked_deltas` for the acknowledgement timeout. The sign-out case has the same gap, since its script is `actions({ready()})` and it signs out once a single frame is queued.

The program does treat this state specially. When a stream ends with "text_events_closed" while deltas wait for their acknowledgement, the queued delta frames are removed and other frames stay. Any close made through `close_text_session` drops every queue. These are rules about what the page may still read, so the tests that drive the real socket should hold them down.

The present assertion in the table is also too weak for the job. It compares `frames.size()` with 1 or 0, and only when `n > 3`, which skips the three refusals by their position. Take a script of ready, delta 1 and close 1000. The correct remainder is the ready frame alone, so the count is 1. If the program wrongly kept the delta and lost the ready frame, the count would also be 1 and the check would pass. Comparing the result of `types` with a list holding just "ready" tells the two apart.

So I compare names instead of a count, and I do it for every row. A refused upgrade never queues a frame, so its expected list is empty, the same as for a stream that fails with "text_events_invalid_frame". That makes the `n > 3` condition unnecessary, and the check no longer depends on the order of the rows. Nothing is loosened: where the old line demanded zero frames the new one demands an empty list, and where it demanded one it now demands that one by name.

The table then gains three rows that repeat the binary message, the close and the abort with `delta(1)` queued first. For the binary message the code is "text_events_invalid_frame" and nothing remains. For the close and the abort the code is "text_events_closed" and only the ready frame remains. I prefer rows to a separate test because the loop already checks the run's code, the stored code and the registration, and all three should hold here as well.

The counterpart is a delta that was acknowledged. The removal applies only while deltas wait, so once the acknowledgement is recorded a close must leave the delta for the page. The script sends ready and delta 1, awaits one message, then closes with 1000 and never sends an ended frame. After `ack` answers "ok" and the run ends, the types must be "ready" and "delta", with `unacked` empty. Next to the table row without an acknowledgement, where only "ready" is left, this pins both sides of the rule. There is no race to worry about in the script, since the service closes only after it has read the acknowledgement.

The page's close needs its own test, because it comes from our side and not from a script. I wait until two frames are queued and `unacked` is exactly 1, so the close certainly meets a waiting delta. Then I check at once that the terminal code is "text_events_cancelled", that the stream is unregistered and marked closed, and that both `types` and `unacked` are empty. These can be read without polling because `text_events_close_impl` does its work before it returns.

The run itself notices the close a little later, so I go through `end_of` for its code and then read the stored code again with `stored_end`. Both must be "text_events_cancelled", which shows that the ending run does not replace what the close stored. The double must also see the connection end without having read any message, since nobody acknowledged anything. A second close of the same key finds no stream, and the program counts that as success, so the test repeats the call to pin it.

For the sign-out I extend the existing script rather than add another test. With `delta(1)` added, the case waits for 2 queued frames instead of 1 before the epoch is rotated, and the check that `frames` is empty now covers a delta too. I also require `unacked` to become empty. That one polls with `eventually`, because the stream task reacts to the rotation on a worker thread of the runtime and I do not want to depend on the exact order of its last steps. The comment above the test has to mention the waiting delta.

I leave two things out on purpose. I do not assert what `unacked_deltas` holds after the service closes with a delta outstanding, because the rule I rely on speaks of the queued frames only. I also add no case that mixes an acknowledged and a waiting delta at the close, since whether the acknowledged one should go too still has to be checked. The new cases use the default `timings()`, so no acknowledgement timeout should interfere with them.

@@ -476,6 +476,10 @@
       {actions({ready(), {{"text", 20001}}}), "text_events_invalid_frame"},
       {actions({ready(), {{"close", 1000}}}), "text_events_closed"},
       {actions({ready(), {{"abort", true}}}), "text_events_closed"},
+      // The last three again, with a delta still waiting for its acknowledgement.
+      {actions({ready(), delta(1), {{"binary", 3}}}), "text_events_invalid_frame"},
+      {actions({ready(), delta(1), {{"close", 1000}}}), "text_events_closed"},
+      {actions({ready(), delta(1), {{"abort", true}}}), "text_events_closed"},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -487,13 +491,54 @@
     EXPECT_EQ(end_of(n), row.code);
     EXPECT_EQ(stored_end(*session), row.code);
     const bool closed = std::string(row.code) == "text_events_closed";
-    // The ready frame stays for the page only after a normal end.
-    if (n > 3) {
-      EXPECT_EQ(session->state.lock()->frames.size(), closed ? 1u : 0u);
-    }
+    // The ready frame stays for the page only after a normal end, and it stays alone: a delta
+    // that was not acknowledged goes even then. A refused upgrade never queued a frame.
+    std::vector<std::string> kept;
+    if (closed) {
+      kept.push_back("ready");
+    }
+    EXPECT_EQ(types(*session), kept);
     EXPECT_EQ(registered(n), session) << "the stream waits for the page";
     close(n);
   }
+}
+
+// A delta acknowledged before the service closes stays for the page beside the ready frame, though
+// no ended frame came.
+TEST_F(TextStream, AnAcknowledgedDeltaOutlivesTheServicesClose) {
+  use();
+  script(actions({ready(), delta(1), await_messages(1), {{"close", 1000}}}));
+  auto session = open(1);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(queued(*session, 2));
+  EXPECT_EQ(ack(*session, 1), "ok");
+  EXPECT_EQ(end_of(1), "text_events_closed");
+  EXPECT_EQ(stored_end(*session), "text_events_closed");
+  EXPECT_EQ(types(*session), (std::vector<std::string>{"ready", "delta"}));
+  EXPECT_TRUE(unacked(*session).empty());
+}
+
+// The page's close of a connected stream with a delta unacknowledged: everything queued goes and
+// the stream is unregistered at once, the run ends as cancelled, and nothing was written to the
+// service. Closing it again is no error.
+TEST_F(TextStream, ThePageClosesAStreamWhileADeltaWaits) {
+  use();
+  script(actions({ready(), delta(1)}));
+  auto session = open(1);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(queued(*session, 2));
+  EXPECT_EQ(unacked(*session), std::vector<std::uint64_t>{1});
+  close(1);
+  EXPECT_EQ(realtime_test::terminal(*session), "text_events_cancelled");
+  EXPECT_FALSE(registered(1));
+  EXPECT_TRUE(session->closed.borrow());
+  EXPECT_TRUE(types(*session).empty());
+  EXPECT_TRUE(unacked(*session).empty());
+  EXPECT_EQ(end_of(1), "text_events_cancelled");
+  EXPECT_EQ(stored_end(*session), "text_events_cancelled");
+  ASSERT_TRUE(listeners_.wait_ended(0));
+  EXPECT_TRUE(listeners_.connections().at(0).messages.empty());
+  close(1);
 }
 
 // After an error code the stream stays registered with it until the page closes it, the sign-in
@@ -559,20 +604,22 @@
   EXPECT_TRUE(eventually([&] { return client_->sessions().lock()->empty(); }));
 }
 
-// A sign-out while the stream waits ends it as stale, closes it and unregisters it at once,
-// before any purge; a stream with no traffic at all ends as closed at its deadline and is
-// unregistered then, its socket released without a close frame.
+// A sign-out while the stream waits with a delta unacknowledged ends it as stale, drops what it
+// held, closes it and unregisters it at once, before any purge; a stream with no traffic at all
+// ends as closed at its deadline and is unregistered then, its socket released without a close
+// frame.
 TEST_F(TextStream, SignOutAndTheDeadline) {
   use();
-  script(actions({ready()}));
-  auto session = open(1);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(queued(*session, 1));
+  script(actions({ready(), delta(1)}));
+  auto session = open(1);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(queued(*session, 2));
   ASSERT_TRUE(client::auth::rotate_auth_epoch(*state_));
   EXPECT_EQ(end_of(1), "text_events_stale");
   EXPECT_TRUE(eventually([&] { return registered(1) == nullptr; }));
   EXPECT_TRUE(session->closed.borrow());
   EXPECT_TRUE(session->state.lock()->frames.empty());
+  EXPECT_TRUE(eventually([&] { return unacked(*session).empty(); }));
 
   epoch_ = state_->lock_state().lock()->auth_epoch;
   double_sign_in::sign_in_as_ann(runtime_, state_, epoch_, *selection_);
